The chunk stream fuzz target writes an input's chunk back more often than its properties need. The format found in the input is tried first and then again as one of the listed formats, and a binary input is written once more just to compare its bytes. The entry point also mixes stream setup with the checks, so it is hard to see which property a block stands for. Please simplify it so that a format is not tried twice on one input and the entry point reads as a short sequence of properties. Every existing check and its failure text must stay.

The entry point does three jobs in one body. It reads the input, compares that result with two reads through streams that lend less, and then writes the chunk back in a list of formats. Each job sets up its own stream objects between the checks, so a reader has to separate the setup from the properties. The write-back part also does work that it has already done.

The repeated work comes from the format list in the loop. It starts with `first.format` and then names ASCII, UTF-8, UTF-16 BE, UTF-16 LE and binary. `ReadStream` documents the formats it can find as binary, the two UTF-16 forms and UTF-8, and all of these are among the five named ones. The check against `AnnouncedFormat` has also passed by then. So one format always goes through the loop twice, on the same chunk and with the same checks.

The byte comparison for binary files adds one more write. After the loop, `Written(first.chunk.Get(), first.format)` builds the binary form again, although the loop has just held that text in `written`. The comparison belongs in the binary pass, where the text already exists.

Take an empty input. It reads as UTF-8 and gives an empty chunk, as the documentation of `ReadStreamSimple` says. Under the present lines the loop runs for UTF-8, ASCII, UTF-8, UTF-16 BE, UTF-16 LE and binary. That is six passes with two writes each, so twelve writes, four of them in UTF-8. With a fixed list of five formats there are five passes and ten writes, two of them in UTF-8.

A valid binary file shows it more clearly. At present it makes twelve writes in the loop and one after it, and five of those thirteen are in binary. With the new lines it makes ten writes, two of them in binary: one from the chunk first read, which is compared with `bytes`, and one from the chunk read back, which is compared with `written`. In a fuzz target this matters, because the cost is paid on each input that yields a chunk.

I considered keeping `first.format` in front and skipping it later in the loop. That would keep the order of the passes, but it needs a condition whose only purpose is to undo a redundant list element. A constant list, `kFormats`, is simpler. It also makes the `int(...)` casts unnecessary, since they are probably there only so that the braced list has one element type together with the `int` in `first.format`.

The order of the passes does change, and I want to be sure that no coverage is lost with it. Today the found format is written from a chunk that no writer has touched yet, while with the new list ASCII always comes first. However, each pass reads `again` fresh from the written bytes and writes it in the same format straight away, and the result must equal `written`. So writing a freshly read chunk stays covered for all five formats. Binary stays last in the list, so the comparison with the input's own bytes still happens after the chunk has been written in the text formats.

The comparison with `bytes` must apply only when the input itself was binary. A UTF-8 input also goes through the binary pass, and its binary form naturally differs from its text. The condition therefore needs both `format` and `first.format` to be `kvx_UtilFormatBinary`. If only `format` were tested, each text input that gives a chunk would fail, so this is the easiest mistake to make here.

For the stream setup, I let `Read` take a `kvx_CUtilPtr<kvx_CUtilStream>` by const reference instead of a raw pointer. The pointer class converts implicitly from a new object for exactly this use, so `Read(new kvx_CUtilMemStream(bytes), false)` needs no named local. The two lending streams still need a name, because they are moved to a position before the read, and they convert through the constructor that accepts a pointer to a derived class.

This shortens the life of the plain memory streams. Today `lent` outlives `first`, and `stream` outlives `again`. With the new lines the stream is released at the end of the full expression that reads it, so the chunk lives on without it. That is safe, because a field owns its items and their string bytes, and names are engine strings with their own text. It is also closer to how a tool uses the reader, and it would let a memory checker notice a chunk that still points into a lent block.

The two reads through `kvx_CTestLendStream` move into a function of their own, with the same seeks, the same six bytes ahead of the position and the same messages. I do not fold them into one parameterised helper. One read seeks to the end and starts over, and the other starts in the middle, so a shared helper would need a position, an origin, a prefix and a flag to serve two callers. It would be harder to read than the two short blocks.

Two small things in `Read` go along with this. The format is first initialised to 0 in `Outcome` and then set to -1 before the call, so the struct can simply start at -1, which is the value that reaches `ReadStream` today. The report is also fetched as `records[0].msg` three times, and a reference taken after the check for exactly one record says the same once. None of the conditions on a report change.

The corpus that passes today should still pass, since each property is tested with the same conditions as before. An input that breaks several properties at once may now stop at a different message, because the passes run in another order. The inputs worth running are an empty one, one refused text, one UTF-16 text of each byte order and one valid binary file. Together they cover the early return, both sides of the binary condition and all the formats that a read can find.

@@ -30,17 +30,18 @@
 
 struct Outcome {
   kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk;
-  int format = 0;
+  int format = -1;  // the one ReadStream found
   std::string code;
   std::string info;  // of the report
 };
 
-Outcome Read(kvx_CUtilStream* stream, bool fromStart) {
+// What ReadStream makes of stream, its report checked. A new stream may be passed straight in: it
+// goes after the read, and the chunk stays.
+Outcome Read(const kvx_CUtilPtr<kvx_CUtilStream>& stream, bool fromStart) {
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
   Outcome outcome;
-  outcome.format = -1;
   outcome.chunk =
-      kvx_CUtilRyxWork::ReadStream(handler.Get(), kInfo, stream, fromStart, outcome.format);
+      kvx_CUtilRyxWork::ReadStream(handler.Get(), kInfo, stream.Get(), fromStart, outcome.format);
   const auto& records = handler->GetRecords();
   if (outcome.chunk) {
     kvx_FuzzCheck(records.empty(), "a chunk came with a report");
@@ -48,12 +49,12 @@
   }
   kvx_FuzzCheck(records.size() == 1 && records[0].severity == kvx_UtilSeverityError,
                 "no chunk but not exactly one error");
-  outcome.code = std::string(records[0].msg.GetCode().GetView());
+  const kvx_CUtilMsg& msg = records[0].msg;
+  outcome.code = std::string(msg.GetCode().GetView());
   kvx_FuzzCheck(outcome.code.rfind("util/ryx/util_ryxwork.", 0) == 0, "a foreign code");
-  outcome.info = std::string(records[0].msg.GetInfo().GetView());
+  outcome.info = std::string(msg.GetInfo().GetView());
   kvx_CUtilStrBuf context;
-  kvx_FuzzCheck(kvx_CUtilMsg::GetInfoFrom(context, records[0].msg.GetInfo().GetChars(), 0),
-                "no context item");
+  kvx_FuzzCheck(kvx_CUtilMsg::GetInfoFrom(context, msg.GetInfo().GetChars(), 0), "no context item");
   if (outcome.format == kvx_UtilFormatBinary) {
     kvx_FuzzCheck(context.GetView() == kInfo.GetView(), "a binary report names a place");
   } else {
@@ -70,6 +71,10 @@
   kvx_FuzzCheck(!a.chunk == !b.chunk && (!a.chunk || a.chunk->IsEqual(*b.chunk)), what);
 }
 
+// The formats a chunk is written back in; whatever format ReadStream finds is one of them.
+constexpr int kFormats[] = {kvx_UtilFormatAscii, kvx_UtilFormatUtf8, kvx_UtilFormatUtf16Be,
+                            kvx_UtilFormatUtf16Le, kvx_UtilFormatBinary};
+
 // The format ReadStream finds in what WriteStream wrote in format.
 int FoundFormatOf(int format) {
   return format == kvx_UtilFormatAscii ? kvx_UtilFormatUtf8 : format;
@@ -84,40 +89,43 @@
       "writing reported something");
   return stream->GetBytes();
 }
+
+// Reads bytes through a stream that lends none and one that lends a few at a time: the outcome
+// is first, that of a stream that lends them all.
+void CheckLending(const Outcome& first, const std::string& bytes) {
+  kvx_CUtilPtr<kvx_CTestLendStream> plain(new kvx_CTestLendStream(bytes, 0));
+  plain->SetPos(0, kvx_CUtilStream::OriginEnd);
+  ExpectSame(first, Read(plain, true), "reading from the start after a seek differs");
+  // Bytes ahead of the position, which a reader that went to the start would take as binary.
+  const std::string before("\x89RYX\x01{", 6);
+  kvx_CUtilPtr<kvx_CTestLendStream> few(new kvx_CTestLendStream(before + bytes, 7));
+  few->SetPos(static_cast<std::int64_t>(before.size()), kvx_CUtilStream::OriginStart);
+  ExpectSame(first, Read(few, false), "reading from the middle a few bytes at a time differs");
+}
+
+// Writes the chunk of first, which was read from bytes, in format and reads it again.
+void CheckWriteBack(const Outcome& first, const std::string& bytes, int format) {
+  const std::string written = Written(first.chunk.Get(), format);
+  const Outcome again = Read(new kvx_CUtilMemStream(written), true);
+  kvx_FuzzCheck(again.chunk && again.chunk->IsEqual(*first.chunk),
+                "the chunk written back read to another chunk");
+  kvx_FuzzCheck(again.format == FoundFormatOf(format), "the format written is not found");
+  kvx_FuzzCheck(Written(again.chunk.Get(), format) == written,
+                "the chunk read back wrote other bytes");
+  if (format == kvx_UtilFormatBinary && first.format == kvx_UtilFormatBinary) {
+    kvx_FuzzCheck(written == bytes, "a binary file wrote back to other bytes");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  kvx_CUtilPtr<kvx_CUtilMemStream> lent(new kvx_CUtilMemStream(bytes));
-  const Outcome first = Read(lent.Get(), false);
+  const Outcome first = Read(new kvx_CUtilMemStream(bytes), false);
   kvx_FuzzCheck(first.format == AnnouncedFormat(bytes), "the format found is not the announced");
 
-  kvx_CUtilPtr<kvx_CTestLendStream> plain(new kvx_CTestLendStream(bytes, 0));
-  plain->SetPos(0, kvx_CUtilStream::OriginEnd);
-  ExpectSame(first, Read(plain.Get(), true), "reading from the start after a seek differs");
-  // Bytes ahead of the position, which a reader that went to the start would take as binary.
-  const std::string before("\x89RYX\x01{", 6);
-  kvx_CUtilPtr<kvx_CTestLendStream> few(new kvx_CTestLendStream(before + bytes, 7));
-  few->SetPos(static_cast<std::int64_t>(before.size()), kvx_CUtilStream::OriginStart);
-  ExpectSame(first, Read(few.Get(), false),
-             "reading from the middle a few bytes at a time differs");
+  CheckLending(first, bytes);
   if (!first.chunk) return 0;
 
-  for (const int format :
-       {first.format, int(kvx_UtilFormatAscii), int(kvx_UtilFormatUtf8), int(kvx_UtilFormatUtf16Be),
-        int(kvx_UtilFormatUtf16Le), int(kvx_UtilFormatBinary)}) {
-    const std::string written = Written(first.chunk.Get(), format);
-    kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(written));
-    const Outcome again = Read(stream.Get(), true);
-    kvx_FuzzCheck(again.chunk && again.chunk->IsEqual(*first.chunk),
-                  "the chunk written back read to another chunk");
-    kvx_FuzzCheck(again.format == FoundFormatOf(format), "the format written is not found");
-    kvx_FuzzCheck(Written(again.chunk.Get(), format) == written,
-                  "the chunk read back wrote other bytes");
-  }
-  if (first.format == kvx_UtilFormatBinary) {
-    kvx_FuzzCheck(Written(first.chunk.Get(), first.format) == bytes,
-                  "a binary file wrote back to other bytes");
-  }
+  for (const int format : kFormats) CheckWriteBack(first, bytes, format);
   return 0;
 }
